The audio-CD read tests check that a refused read leaves a reason in LastAudioError, but a drive keeps the reason of its last failed audio read. After sector 300 fails, the unreadable-medium cases reuse the same drive, so a leftover message could satisfy the check. Sector reads refused for the medium, past the lead-out or on a kernel drive without a disc are not checked for a reason.

These refusals should each be shown to give a reason of their own, so that a drive failing silently is caught. The existing checks must stay.

The weak spot is the check on LastAudioError after a disc has been swapped. The test first makes a read cross sector 300 and confirms that the drive says "Sector 300 could not be read." It then puts unreadable media into the same drive, one at a time, asks for the table of contents, and expects LastAudioError not to be empty. The drive interface describes that text as the reason of the last failed audio read, so it is state that outlives the call that set it.

Take the first medium in the loop and suppose ReadToc returns FALSE without recording anything. LastAudioError probably still returns the sector 300 sentence, because SetMedium is the only step in between that could clear it, and nothing says that it does. The string is not empty, so the present check passes. With the new lines, the comparison against sectorReason fails on that drive, and a new drive with the same medium returns an empty string, which fails as well.

Later passes of the loop have the same weakness in a less obvious form. The drive then holds the reason of the previous medium, so comparing with the sector 300 sentence no longer proves anything about the current one. Comparing with the previous reason is no answer either, since two media may rightly be refused with the same words. Only a drive that has not failed yet gives a dependable starting point.

That is why I use new drives instead of trying to clear the old one. The drive interface offers no call that resets the reason, and relying on a successful read to empty it would assume behaviour that the interface does not promise. Constructing a VirtualDrive over the same scratch folder with the medium in question is cheap and needs no second image. Its audio holder begins with an empty error string.

Sector reads need the same care. In the loop, ReadCDDA is only checked for FALSE, and it runs after ReadToc has already failed on that drive. Adding a non-empty check there would repeat the mistake, because the table-of-contents reason could satisfy it. So ReadToc and ReadCDDA each get a separate new drive for every medium, and neither can borrow the other's message.

Two small functions hold this rule: ExpectTocRefusedWithReason and ExpectSectorsRefusedWithReason. Both assert that LastAudioError is empty before making the call, then expect FALSE and a non-empty reason. The opening assertion matters because it makes the precondition explicit: if somebody later passes a drive that has already failed, the function stops there instead of passing for the wrong reason. They take a ScsiImpUse reference, so the virtual drive and the kernel drive share them.

The read past the lead-out has a gap of its own. Sectors 899 and 900 are requested, 900 being the lead-out, and today only the FALSE result is checked. If the drive refused that range without a word, the present test would still pass. A new VirtualDrive over the same folder now makes the identical two-sector request and must leave a reason. I do not fix the wording, because no text for this case is settled here and a refusal with different words would be just as correct.

The kernel drive test is partly sound already. Its ReadToc check runs on a drive that has just been constructed, so the reason found there must come from that call. The one-sector ReadCDDA that follows is only checked for FALSE, and by then the drive already holds the earlier reason. I leave both calls as they are and add a second LinuxDrive on the same device path, whose first audio request is the read of sector 0. It should fail just as the first drive's read does, and now has to say why.

The checks on the reused drive stay, because they cover something that new drives cannot: a medium swapped under a drive that has already read from the audio disc. If such a drive went on serving sectors of the old disc, those are the calls that would notice. The sector 300 text is still compared exactly; it only moves into a constant so that the loop can refer to it. The comment at the top of the helpers also has to mention the new drives, since it describes which drive the tests use.

The main risk is that the stricter checks expose a refusal that really is silent. The interface says that LastAudioError tells why an audio read failed, and it says so for both the table of contents and the sectors, so such a failure would be a defect in the drive and not in the test. I expect the present drives to satisfy this, but it still has to be confirmed by running the tests. No production behaviour changes.

@@ -23,9 +23,10 @@
 // Checks audio-disc reads by comparing what the static CBurnLib calls return with known track
 // starts and with image bytes generated separately from the same sector list. Most tests build an
 // AudioDisc and pass its drive to those calls; the failure test swaps the medium under that same
-// drive, and the last test uses a LinuxDrive instead. Address packs the four address bytes with
-// the first one highest, so a sector number and a minute:second:frame address can each be compared
-// as a single integer.
+// drive, and the last test uses LinuxDrives instead. A check that a refusal gives some reason
+// needs a new drive, which holds none from an earlier failure; the two Expect functions below make
+// that check. Address packs the four address bytes with the first one highest, so a sector number
+// and a minute:second:frame address can each be compared as a single integer.
 uint32_t Address(const TRACK_DATA& d) {
   return (uint32_t{d.Address[0]} << 24) | (uint32_t{d.Address[1]} << 16) | (uint32_t{d.Address[2]} << 8) |
          d.Address[3];
@@ -42,6 +43,24 @@
   pictavo::test::ScratchDir scratch;
   std::unique_ptr<VirtualDrive> drive;
 };
+
+// A drive keeps the reason of its last failed audio read, so finding one proves nothing on a drive
+// that failed before. Both functions therefore take a drive that has failed no audio read yet, and
+// stop when it already holds a reason.
+void ExpectTocRefusedWithReason(ScsiImpUse& drive) {
+  ASSERT_EQ(drive.LastAudioError(), "");
+  _CDROM_TOC toc;
+  EXPECT_FALSE(CBurnLib::ReadToc(&drive, &toc, 0));
+  EXPECT_FALSE(drive.LastAudioError().empty());
+}
+
+void ExpectSectorsRefusedWithReason(ScsiImpUse& drive, DWORD start, DWORD count) {
+  ASSERT_EQ(drive.LastAudioError(), "");
+  std::vector<BYTE> out(size_t{count} * 2352);
+  TRACKBUF buffer{start, count, count * 2352, {}, out.data()};
+  EXPECT_FALSE(CBurnLib::ReadCDDA(&drive, &buffer));
+  EXPECT_FALSE(drive.LastAudioError().empty());
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
   // Sector 899 is the last one on the disc, so a two-sector read from there would need the
   // lead-out.
   EXPECT_FALSE(CBurnLib::ReadCDDA(disc.drive.get(), &past));
+  // The same request on a new drive over the same disc: the refusal must say why.
+  VirtualDrive pastDrive(disc.scratch.Path());
+  ExpectSectorsRefusedWithReason(pastDrive, past.StartSector, past.NumSectors);
 }
 
 TEST(AudioCdRead, FailingSectorAndNoAudioDisc) {
@@ -111,7 +133,8 @@
   EXPECT_TRUE(CBurnLib::ReadCDDA(disc.drive.get(), &before));
   TRACKBUF across{295, 10, 2352 * 10, {}, out.data()};
   EXPECT_FALSE(CBurnLib::ReadCDDA(disc.drive.get(), &across));
-  EXPECT_EQ(disc.drive->LastAudioError(), "Sector 300 could not be read.");
+  const std::string sectorReason = "Sector 300 could not be read.";
+  EXPECT_EQ(disc.drive->LastAudioError(), sectorReason);
 
   struct Case {
     const char* what;
@@ -134,8 +157,16 @@
     _CDROM_TOC toc;
     EXPECT_FALSE(CBurnLib::ReadToc(disc.drive.get(), &toc, 0));
     EXPECT_FALSE(disc.drive->LastAudioError().empty());
+    // The reason must not be the one left over from the failing sector.
+    EXPECT_NE(disc.drive->LastAudioError(), sectorReason);
     // The same request succeeded above, so its refusal here comes from the medium.
     EXPECT_FALSE(CBurnLib::ReadCDDA(disc.drive.get(), &before));
+    // This drive also carries reasons from one medium to the next. A new drive for each call shows
+    // that the table of contents and the sectors are each refused with a reason of their own.
+    VirtualDrive tocDrive(disc.scratch.Path(), medium);
+    ExpectTocRefusedWithReason(tocDrive);
+    VirtualDrive sectorDrive(disc.scratch.Path(), medium);
+    ExpectSectorsRefusedWithReason(sectorDrive, before.StartSector, before.NumSectors);
   }
   _CDROM_TOC toc;
   EXPECT_FALSE(CBurnLib::ReadToc(nullptr, &toc, 0));
@@ -155,4 +186,8 @@
   std::vector<BYTE> out(2352);
   TRACKBUF one{0, 1, 2352, {}, out.data()};
   EXPECT_FALSE(CBurnLib::ReadCDDA(&drive, &one));
+  // The first drive has held a reason since its table of contents was refused, so the reason for
+  // refusing sectors is checked on a second one.
+  pictavo::burn::LinuxDrive sectorDrive({device, "V", "P", "1"});
+  ExpectSectorsRefusedWithReason(sectorDrive, one.StartSector, one.NumSectors);
 }
